When a looping sound, the music or an engine stops, its channel goes silent in the middle of the waveform, which is heard as a click. The same happens when a source is played again while it still sounds, when it leaves with its scene, and when the game closes with something playing. These stops should end in a very short fade instead. A sound that is still fading must not cost a new one its channel. An engine may start a fraction of a second late when all voices are taken, and closing may take equally long. Sounds stopped while the game is paused should stay silent.

`halt` is where a tracked source loses its channel, and it does so with `Mix_HaltChannel`. That call ends the channel at once, wherever the waveform happens to be. The destructor does the same to all channels with `Mix_HaltChannel(-1)`. The engine synthesiser is documented to glide so that changes and buffer boundaries never click, yet stopping the same engine steps straight from its current sample to zero.

Take a channel whose last mixed sample is 12000 when its source stops. Under the present lines the next sample from that channel is 0, a step of 12000 in one sample, scaled by the channel volume. With a smoothstep ramp over 882 frames, the first sample keeps a gain of 1, the gain is 0.5 after 441 frames, and the steepest change is about 1.5/882 of the level per sample. For a steady 12000 that is a step of roughly 20, which is no longer a click.

SDL_mixer already has `Mix_FadeOutChannel`, and it is the obvious candidate. As far as I know, it recalculates the channel volume once per mixed buffer, not per sample. A buffer here is 1024 frames, about 23 ms, so a short fade would become two or three volume steps, each a smaller click. Making it long enough to hide the steps would leave stopped sounds audibly trailing. I therefore ramp the samples in a channel effect, the same mechanism that already voices the engines.

The effect needs a little state, namely how many frames of the ramp are left. I allocate one `FadeOut` per stop and let the effect's done callback delete it, so its lifetime follows the channel's and `Sound` needs no new member. The mixer may split one buffer into several calls when a chunk loops, and because the count lives in that object the ramp simply carries on across calls. Effects run in the order they are registered, so on an engine channel the fade is applied to what the synthesiser has just written.

An effect must not call the mixer, so it cannot end its own channel. I use `Mix_ExpireChannel` with a hold of 100 ms. The ramp itself is 20 ms, but it begins only with the next mixed buffer, up to about 23 ms later, and an expiry that fell before that buffer would cut the sound without any fade. After the ramp the effect writes zeros, so the rest of the hold is silent. The generous margin costs only a channel that is busy for slightly longer.

That busy channel is the first thing that has to be handled elsewhere. `freeChannel` takes a channel for which `Mix_Playing` is false, and a stopped channel now still counts as playing. Suppose 32 channels are busy and a one-shot is played again. Today `halt` frees its channel and `freeChannel` finds it, whereas with a fade alone the replay would be lost. So `halt` marks the channel's owner as `kFadingOut`, and when no channel is idle `freeChannel` halts one with that mark and uses it. In that crowded case the old sound is cut as it is today, which is better than dropping the new one.

The mark is the largest `uint64_t` value stored in `owner_`. Owners are `AudioSource::id()` values that are unique for the run, and these are probably counted up from a small number, so a clash is not a practical concern. The lookup in `playing_` finds nothing for the mark, and the next owner overwrites it. No separate array is needed, and a mark left on a channel that has already ended does no harm, because halting such a channel does nothing.

The engine voices are the second thing. `halt` currently sets the voice's channel to -1 immediately, and `startLive` relies on that when it resets a synthesiser that the audio thread cannot be rendering. During a fade the audio thread is still rendering it, so an early reset would be a data race and would also change the engine in the middle of its fade. The voice therefore keeps its channel number until the fade is over, and `startLive` treats it as free once that channel no longer plays. `freeChannel` clears the number when it gives the channel to something else, so a voice never mistakes a stranger's sound for its own.

With six voices, restarting a race can briefly find all of them taken. `update` starts a looping source again in any frame in which it has no channel, so a looping engine can simply wait until a fade has ended, at most a little over 100 ms. A live source that is not a loop gets no second attempt, so for that one I halt a fading voice and take it over. Cutting a fade for the looping engines too would bring the click back in exactly the situation where several engines stop together.

There is one narrow race. A one-shot can end on the audio thread between the `Mix_Playing` check in `fadeOut` and the registration of the effect. The fade would then sit on an idle channel and silence whatever is played there next. `freeChannel` therefore calls `Mix_UnregisterAllEffects` on the channel it takes, which also runs the done callback and frees the state.

Pause needs care because paused channels are not mixed. A source that stops while its channel is paused would hold its fade until the game resumes and then let out a short tail. `fadeOut` declines paused channels, and also those with volume 0, and `halt` then stops them at once as it does now. For the reverse order, where a fade is under way when the pause arrives, `update` halts the fading channels just before `Mix_Pause(-1)`. Nothing is lost by that, since the pause silences everything at the same moment.

On closing, the destructor fades every channel that still sounds and halts the ones that `fadeOut` declines. It then waits until `Mix_Playing(-1)` reports nothing, polling every 5 ms. The wait is normally a little over 100 ms and is limited to 200 ms, so a device that has stopped calling back cannot hang the exit. When nothing is audible, or the game is closed from a pause, there is nothing to wait for. The final `Mix_HaltChannel(-1)` stays, because the chunks must not be freed while a channel could still read them.

If the effect cannot be registered, `fadeOut` deletes its state and returns false, and the caller halts the channel as before. The effect assumes interleaved 16-bit stereo, the same layout the engine effect writes. The device is probably refused when it runs any other format, so the fade adds no new requirement.

A test can run with SDL's dummy driver. It should play a loop, stop it, and check that `Mix_Playing(-1)` is still 1 just after the update and falls to 0 within about 200 ms. It should also check that stopping while paused leaves no channel playing, and that with every channel busy a replayed one-shot still gets one. I still have to check whether an existing test expects a channel to be idle immediately after a stop, because that moment now comes slightly later.

@@ -19,6 +19,14 @@
 // A playhead that falls back by more than this means the source was played again.
 constexpr float kRestartJump = 0.05f;
 
+// A stopped sound ramps to silence over this many frames (20 ms), so it does not click.
+constexpr std::size_t kFadeFrames = clips::kRate / 50;
+// How long its channel is kept for that. The ramp starts with the next buffer mixed,
+// so this leaves room for a few buffers; past the ramp the channel is silent.
+constexpr int kFadeHoldMs = 100;
+// Owner of a channel that is only fading out; no AudioSource::id() gets this far.
+constexpr uint64_t kFadingOut = ~uint64_t{0};
+
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -31,6 +39,44 @@
 
 bool isLive(const std::string& clip) {
     return clip == eng::kEngineClip;
+}
+
+// The ramp of one stopped channel; used on the audio thread only.
+struct FadeOut {
+    std::size_t left = kFadeFrames;
+};
+
+// A mixer effect, run after the engine's where there is one. It may be called several
+// times for one buffer, so the ramp carries on from call to call.
+void fadeEffect(int, void* stream, int len, void* fade) {
+    std::size_t& left = static_cast<FadeOut*>(fade)->left;
+    int16_t* pcm = static_cast<int16_t*>(stream);
+    const std::size_t frames =
+        static_cast<std::size_t>(len) / (sizeof(int16_t) * clips::kChannels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float x = static_cast<float>(left) / static_cast<float>(kFadeFrames);
+        const float gain = x * x * (3.0f - 2.0f * x);  // level at both ends
+        for (int c = 0; c < clips::kChannels; ++c, ++pcm)
+            *pcm = static_cast<int16_t>(std::lround(static_cast<float>(*pcm) * gain));
+        if (left > 0) --left;
+    }
+}
+
+void fadeDone(int, void* fade) {
+    delete static_cast<FadeOut*>(fade);
+}
+
+// Lets a channel fade out and then end by itself. False when there is nothing to hear
+// (ended, paused or at no volume) or it cannot be done: the caller halts it then.
+bool fadeOut(int ch) {
+    if (!Mix_Playing(ch) || Mix_Paused(ch) || Mix_Volume(ch, -1) == 0) return false;
+    FadeOut* fade = new FadeOut;
+    if (Mix_RegisterEffect(ch, &fadeEffect, &fadeDone, fade) == 0) {
+        delete fade;
+        return false;
+    }
+    Mix_ExpireChannel(ch, kFadeHoldMs);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +170,14 @@
     if (open_) {
         Mix_HookMusic(nullptr, nullptr);
         Mix_SetPostMix(nullptr, nullptr);
-        Mix_HaltChannel(-1);  // also drops the engine effects
+        // What still sounds fades out first; a device that no longer mixes is not
+        // waited for longer than twice the hold.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (owner_[ch] != kFadingOut && !fadeOut(ch)) Mix_HaltChannel(ch);
+        constexpr int kPollMs = 5;
+        for (int ms = 0; ms < 2 * kFadeHoldMs && Mix_Playing(-1) > 0; ms += kPollMs)
+            SDL_Delay(kPollMs);
+        Mix_HaltChannel(-1);  // also drops the engine and fade effects
         for (auto& [name, l] : clips_)
             if (l.chunk) Mix_FreeChunk(l.chunk);  // leaves our samples alone
         clips_.clear();
@@ -185,17 +238,27 @@
 
 int Sound::freeChannel(uint64_t owner) {
     // A channel nobody is playing on; its last owner's one-shot has ended.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (Mix_Playing(ch)) continue;
-        if (const uint64_t old = owner_[ch]) {
-            if (auto o = playing_.find(old); o != playing_.end() && o->second.channel == ch)
-                o->second.channel = -1;
-        }
-        owner_[ch] = owner;
-        Mix_Volume(ch, 0);  // set properly before the first samples are mixed
-        return ch;
-    }
-    return -1;
+    int ch = 0;
+    while (ch < kChannels && Mix_Playing(ch)) ++ch;
+    if (ch == kChannels) {
+        // All busy: a sound that is only fading out gives way to the new one.
+        ch = 0;
+        while (ch < kChannels && owner_[ch] != kFadingOut) ++ch;
+        if (ch == kChannels) return -1;
+        Mix_HaltChannel(ch);
+    }
+    if (const uint64_t old = owner_[ch]) {
+        if (auto o = playing_.find(old); o != playing_.end() && o->second.channel == ch)
+            o->second.channel = -1;
+    }
+    // The engine that faded out here, if one did, is done with its voice.
+    for (Voice& v : *voices_)
+        if (v.channel == ch) v.channel = -1;
+    // A fade registered just as the channel ended would silence the next sound.
+    Mix_UnregisterAllEffects(ch);
+    owner_[ch] = owner;
+    Mix_Volume(ch, 0);  // set properly before the first samples are mixed
+    return ch;
 }
 
 void Sound::start(const eng::AudioSource& source, Tracked& t, bool paused) {
@@ -226,13 +289,27 @@
 
 void Sound::startLive(const eng::AudioSource& source, Tracked& t, bool paused) {
     if (!carrier_) return;
+    // A stopped engine keeps its voice until it has faded out and its channel ended.
+    const auto channelOf = [this](int i) {
+        return (*voices_)[static_cast<std::size_t>(i)].channel;
+    };
     int v = 0;
-    while (v < kEngineVoices && (*voices_)[static_cast<std::size_t>(v)].channel >= 0) ++v;
-    if (v == kEngineVoices) return;
+    while (v < kEngineVoices && channelOf(v) >= 0 && Mix_Playing(channelOf(v))) ++v;
+    if (v == kEngineVoices) {
+        // All taken. A loop without a channel is started again every frame, so it can
+        // wait for a fade to end; any other source has only this chance and cuts one
+        // short.
+        if (source.loop) return;
+        v = 0;
+        while (v < kEngineVoices && owner_[channelOf(v)] != kFadingOut) ++v;
+        if (v == kEngineVoices) return;
+        Mix_HaltChannel(channelOf(v));
+    }
     const int ch = freeChannel(source.id());
     if (ch < 0) return;
     Voice& voice = (*voices_)[static_cast<std::size_t>(v)];
-    // Not on any channel, so the audio thread cannot be rendering it.
+    // On no channel, or on one that has ended, so the audio thread cannot be
+    // rendering it.
     voice.synth.reset(source.tone.character, source.tone.rpm, source.tone.load, source.tone.pan);
     if (Mix_PlayChannel(ch, carrier_, -1) < 0) {
         owner_[ch] = 0;
@@ -260,11 +337,15 @@
 }
 
 void Sound::halt(Tracked& t) {
+    bool fading = false;
     if (t.channel >= 0) {
-        Mix_HaltChannel(t.channel);  // unregisters an engine's effect
-        owner_[t.channel] = 0;
-    }
-    if (t.voice >= 0) (*voices_)[static_cast<std::size_t>(t.voice)].channel = -1;
+        fading = fadeOut(t.channel);
+        if (!fading) Mix_HaltChannel(t.channel);  // unregisters an engine's effect
+        owner_[t.channel] = fading ? kFadingOut : 0;
+    }
+    // The audio thread renders a fading engine until its channel ends, so its voice
+    // stays on that channel for now.
+    if (t.voice >= 0 && !fading) (*voices_)[static_cast<std::size_t>(t.voice)].channel = -1;
     t.channel = -1;
     t.voice = -1;
 }
@@ -338,10 +419,17 @@
     }
     if (paused != paused_) {
         paused_ = paused;
-        if (paused)
+        if (paused) {
+            // A fade held by the pause would let out its tail on resuming.
+            for (int ch = 0; ch < kChannels; ++ch) {
+                if (owner_[ch] != kFadingOut) continue;
+                Mix_HaltChannel(ch);
+                owner_[ch] = 0;
+            }
             Mix_Pause(-1);
-        else
+        } else {
             Mix_Resume(-1);
+        }
     }
 }
 
